The test for a level loaded apart from its set spells out, twice, the same walk to the exit that Finish already performs. Let these share one definition of that walk, so a change to its key, tick limit or closing step cannot leave them disagreeing. The checks stay as strict as today.

Finish starts a set entry, asserts gmPlaying, holds key 39 until gmLevelEnd within 200 ticks, releases the key and takes one more step so that the level end runs. ALevelLoadedApartFromTheSetLeavesTheProgressAlone needs the same walk, but it gets its level from LoadLevel. It cannot call Finish, because Finish goes through StartEntry and so picks an entry of the set. The test therefore repeats the four walking statements after each of the last two of its three loads, without the comment that explains why the last step matters.

The starting part and the walking part of Finish are separate concerns, so I split it there: WalkToLevelEnd does the walk on whatever level is in play, and Finish calls it after its gmPlaying assertion. Giving Finish a file name or a flag would mix two ways of starting a level in one function. I leave LoadLevel and RunUntil(gmPlaying, 200) in the test, since how the level is loaded is exactly what that test is about.

The one trap is the fatal assertion. ASSERT_TRUE returns only from the function that contains it, so inside a helper it no longer ends the test body by itself. I wrap both calls in the test in ASSERT_NO_FATAL_FAILURE, which stops the test there as it does now. Finish needs no wrapper, because the walk is its last statement. The comment about the key and the extra step moves with the walk, and it has to speak of any progress file written, since one of these walks must leave that file alone.

The outcomes stay the same. With EntryIndex 1 and "Levels/A.map" loaded, the walk reaches gmLevelEnd and the statuses still have to read {0, 0, 0}. With EntryIndex 0 and "levels/a.MAP", the same walk still has to record status 2 for entry 0. Those existing expectations already pin down the behaviour, so no new case is needed.

@@ -67,11 +67,16 @@
     // Plays the entry to its exit (hero walks right) and runs its level end.
     void Finish(int32_t entry)
     {
-        // Finish holds key 39 for at most 200 ticks until gmLevelEnd is reached. The extra step
-        // after releasing the key runs the level end, so the result, its pop-up or transition, and
-        // the progress file are all in place when Finish returns.
         H->StartEntry(entry);
         ASSERT_EQ(E().GameMode, gmPlaying);
+        WalkToLevelEnd();
+    }
+    // Walks the hero of the level in play right to the exit and runs the level end.
+    void WalkToLevelEnd()
+    {
+        // Key 39 is held for at most 200 ticks until gmLevelEnd is reached. The extra step after
+        // releasing the key runs the level end, so the result, its pop-up or transition, and any
+        // progress file written are in place on return.
         H->KeyDown(39);
         ASSERT_TRUE(H->RunUntil(gmLevelEnd, 200));
         H->KeyUp(39);
@@ -423,10 +428,7 @@
     E().EntryIndex = 1;
     E().LoadLevel("Levels/A.map");
     H->RunUntil(gmPlaying, 200);
-    H->KeyDown(39);
-    ASSERT_TRUE(H->RunUntil(gmLevelEnd, 200));
-    H->KeyUp(39);
-    H->Steps(1);
+    ASSERT_NO_FATAL_FAILURE(WalkToLevelEnd());
     EXPECT_EQ(ScratchDir::Read(H->ProgramFile("Three.Progress")), before);
     EXPECT_EQ(Statuses(), (std::vector<int32_t>{0, 0, 0}));
     // The same file named in another letter case and separator does count.
@@ -436,10 +438,7 @@
     // finishing it records status 2.
     E().LoadLevel("levels/a.MAP");
     H->RunUntil(gmPlaying, 200);
-    H->KeyDown(39);
-    ASSERT_TRUE(H->RunUntil(gmLevelEnd, 200));
-    H->KeyUp(39);
-    H->Steps(1);
+    ASSERT_NO_FATAL_FAILURE(WalkToLevelEnd());
     EXPECT_EQ(E().GetLevelStatus(0), 2);
 }
 
